The tests for safe writing exercise SaveFileAtomically, but none of them calls SaveOutputFile, which decides between replacing a file and writing straight into a target that cannot be replaced. Cover it here. A regular file must survive a full disk and keep its owner and mode, and a folder or a path under a missing folder must be refused. A named pipe must receive the bytes and stay a pipe, the standard output must receive them too, and a path of "-" must become a file of that name. A mistake there would lose or misplace a user's output.

The tests here call platform::SaveFileAtomically in the full-disk block, on a folder, on a path under a missing folder, and in the root-only owner test. SaveOutputFile is another entry point of the same header, and none of these checks goes through it. It has a contract of its own: the standard output, a FIFO and a character device are written directly, and everything else is saved through a temporary file as SaveFileAtomically does.

That contract contains a decision, and a decision can go wrong in two directions. If a regular file were taken for a direct target, a full disk would leave it half written. If a pipe were taken for a regular file, the reader would get nothing, and the pipe would be refused or replaced. The existing comment that a pipe "is not a file to replace" describes SaveFileAtomically only. For an output file the pipe is a valid destination, so the expected result is the opposite one.

For the regular-file side I prefer to extend the existing cases instead of copying them. The full-disk scope already sets a limit of 8 bytes and the read-back of "previous bytes" already follows it. A second save inside the same scope therefore gets the same protection check for free. The same holds for the folder and for "missing/file.txt", where the comment above the checks already says that both are refused as CannotCreate.

SaveOutputFile has no overload for plain bytes, because it takes a function that hands pieces to a PieceWriter. Writing a lambda at every call would bury the expectation, so I want a small local helper, InPieces, that turns a text into such a function. It splits the text in the middle, so each call whose bytes are read back also checks that two pieces arrive in order and without a gap. The lambda holds its own copy of the text, which means that a temporary string as argument is safe.

With 100 characters of 'x' under the 8-byte limit, the present lines check only that SaveFileAtomically returns CannotWrite. The new lines make SaveOutputFile write the same 100 characters as two pieces of 50, and they expect CannotWrite as well. The first piece alone is beyond the limit, so the result does not depend on whether the bytes are buffered. The read-back after the scope must still give "previous bytes", and now it speaks for both functions.

For the folder I put the new save before the is_directory check, so that this one check covers both attempts. The texts passed there are "xy" and not "x", because a one-character text would make the first piece empty. An empty piece is probably harmless, but it is not what these cases are about.

The pipe needs care, because a writer waits for a pipe's reader and a naive test would hang. A thread or a forked reader would work, but it is more machinery than the case needs. Opening the reading end first with O_RDONLY | O_NONBLOCK returns at once, and the writer then finds a reader present. The 16 bytes of "through the pipe" fit easily into the pipe's buffer, so they wait there until the test reads them after the save. For this input the expected result is Saved, the read gives the whole text, and the path is still a FIFO. A folder count of 1 shows that no other file appears beside it.

The standard output is harder to observe, since the test program writes its own report there. I run the save in a forked child that points STDOUT_FILENO at a file, so the parent's output is never redirected and nothing has to be restored. The parent flushes stdout before the fork, because pending text would otherwise exist in both processes and could land in the captured file. The child flushes again before _exit, because _exit drops buffered stdio text. I do not want the test to depend on how the save reaches the descriptor.

The child cannot report through gtest assertions, so it translates its result into an exit status: 0 for Saved, 1 for any other result and 2 when the redirection itself fails. The parent checks for a normal exit with 0 and streams the raw status if that fails. It then reads the captured file and expects "to the caller" exactly, which InPieces delivers as "to the" followed by " caller".

The "-" case belongs with these, because it is where the two kinds of target are easiest to confuse. OutputTarget::StandardOutput() is the explicit way to name the standard output, whereas a path of "-" is documented as a file of that name. The test has to use the bare relative path, since an absolute path that ends in "-" would not catch a comparison with "-". It therefore changes into the temporary folder first, and TempDir restores the previous current directory when it is destroyed. I pass a std::string because a string literal would need two user-defined conversions to become an OutputTarget.

In the owner test I add a second save through SaveOutputFile after the first one, before the stat call. If either save lost the owner, the group or the mode 0640, the checks below would see it, because the second save starts from whatever the first one left. The cost is that a failure does not say which of the two saves caused it. I accept that, since a second copy of the setup would be longer than the check itself. This case still needs root, as giving a file to another user does.

The new calls need a few headers: fcntl.h for open and its flags, cstdio for fflush, and functional, string and string_view for the helper. I leave out /dev/null and /dev/full, because a test that runs as root should not risk a device node if the decision is ever broken. A FIFO inside the temporary folder exercises the direct path without that risk. Each expectation follows from the header's contract, so the program itself should not need to change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/SafeWrite.h"
 #include "support/FullDisk.h"
@@ -16,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands `text` over in two pieces, the way SaveOutputFile takes its bytes.
+std::function<void(const platform::PieceWriter&)> InPieces(const std::string& text) {
+    return [text](const platform::PieceWriter& write) {
+        const std::string_view all = text;
+        write(all.substr(0, all.size() / 2));
+        write(all.substr(all.size() / 2));
+    };
+}
 
 // The failures run one after another in the same folder. The later count of 3 entries (table.txt,
 // folder.txt and the pipe) checks that no failed save left a temporary file behind. The closing
@@ -30,6 +44,8 @@
         support::ScopedFullDisk full(8);  // the new text runs out of room half-way
         EXPECT_EQ(platform::SaveFileAtomically(path, std::string(100, 'x')),
                   platform::SaveResult::CannotWrite);
+        EXPECT_EQ(platform::SaveOutputFile(path, InPieces(std::string(100, 'x'))),
+                  platform::SaveResult::CannotWrite);
     }
     EXPECT_EQ(support::ReadBytesFile(path), "previous bytes");
 
@@ -37,7 +53,10 @@
     // A directory at the target path is refused as CannotCreate and stays a directory instead of
     // being replaced by a file. A path under a folder that does not exist is refused the same way.
     EXPECT_EQ(platform::SaveFileAtomically(folder, "x"), platform::SaveResult::CannotCreate);
+    EXPECT_EQ(platform::SaveOutputFile(folder, InPieces("xy")), platform::SaveResult::CannotCreate);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(platform::SaveOutputFile(dir / "missing/file.txt", InPieces("xy")),
+              platform::SaveResult::CannotCreate);
     EXPECT_EQ(platform::SaveFileAtomically(dir / "missing/file.txt", "x"),
               platform::SaveResult::CannotCreate);
     // A pipe (as a device such as /dev/full) is not a file to replace: it stays what it is.
@@ -92,6 +111,8 @@
     ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(platform::SaveFileAtomically(path, "new"), platform::SaveResult::Saved);
+    // Replaced once more as an output file: the checks below hold only if both saves kept them.
+    ASSERT_EQ(platform::SaveOutputFile(path, InPieces("newer")), platform::SaveResult::Saved);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody);
@@ -101,4 +122,55 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The reading end is opened first and without blocking, so the save does not wait for a reader and
+// the few bytes stay in the pipe until they are read here.
+TEST(SafeWrite, OutputToAPipeIsWrittenIntoIt) {
+    support::TempDir dir;
+    std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::SaveOutputFile(pipe, InPieces("through the pipe")),
+              platform::SaveResult::Saved);
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(support::FileCount(dir.Path().string()), 1);
+}
+
+// The save runs in a forked child whose standard output is a file, so the test program's own
+// output is never redirected.
+TEST(SafeWrite, StandardOutputReceivesTheBytes) {
+    support::TempDir dir;
+    std::string captured = dir / "captured.txt";
+    std::fflush(stdout);  // pending text would otherwise be written by the child too
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+            ::_exit(2);
+        }
+        const platform::SaveResult result = platform::SaveOutputFile(
+            platform::OutputTarget::StandardOutput(), InPieces("to the caller"));
+        std::fflush(stdout);
+        ::_exit(result == platform::SaveResult::Saved ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(support::ReadBytesFile(captured), "to the caller");
+}
+
+TEST(SafeWrite, DashAsAPathIsAFileOfThatName) {
+    support::TempDir dir;
+    fs::current_path(dir.Path());  // TempDir puts the previous one back
+    EXPECT_EQ(platform::SaveOutputFile(std::string("-"), InPieces("a file")),
+              platform::SaveResult::Saved);
+    EXPECT_EQ(support::ReadBytesFile(dir / "-"), "a file");
+}
+
 }  // namespace
